The option frame tests spell out the same user actions again and again. A click in the middle of a control repeats the control's name. Check boxes are hit through a repeated offset. The choice between a label's middle and a frame's background is written differently in each test. Callers must also supply the text a key sends, in one place through a nested conditional. This hides what each test is about and makes it easy for one case to drift from the others. State these actions once and have the tests use them, with the existing cases and checks kept.

These tests act as a person would: click a control, type digits, end the edit with a key or a press elsewhere, then check where the keyboard went. The checks are specific, but the actions between them are written at a lower level than they need to be. I want each action defined once, so that a test body reads as a sequence of actions and expectations.

The key helper is the first case. `Key` takes the key and, optionally, the text that goes with it, so the caller has to know that Return sends a carriage return and Tab a tab character. The transform test picks its ending key from a table and therefore carries a nested conditional that maps `c.end` to its text. The Space and Return presses elsewhere pass their literals by hand. Because the text defaults to an empty string, a forgotten argument still compiles and sends a key event that no keyboard would produce.

The text follows from the key, so I derive it inside the helper. A small function, `TextOfKey`, returns `"\r"` for Return, `"\t"` for Tab, a blank for Space, the digit itself for the ten digit keys, and an empty string for anything else. `Key` then takes the key alone. Dropping the text parameter, rather than keeping it as an override, means that a caller cannot pass a text that contradicts the key.

Two inputs show that the events stay the same. For the character '4', `Keys` computes `Qt::Key_0 + 4` and today passes the string "4" beside it; afterwards `TextOfKey` finds the value between `Qt::Key_0` and `Qt::Key_9` and builds the same "4" from it, since the digit keys have the character codes of the digits. For `Qt::Key_Escape` the conditional today falls through to an empty `QString`, and `TextOfKey` returns an empty `QString` as well. I do not add letters, because a letter's text depends on Shift and these calls need none.

The second repetition is the click in the middle of a control, where the control is named once as the target and once more to compute its centre. With a name such as `f->ButtonFlipLR` the line is mostly noise, and a copied line in which only one of the two names is changed would click one control at another's centre. A `clickCentre` method on `SFrameSession` takes the control once. The session is the right home because it already owns the mouse and the `type` helper, which needs the same click.

Check boxes are different, because they are clicked at x = 6 and half their height. That is presumably where the mark is drawn, while the middle of a wide box may lie beyond its caption. I keep this as a separate method, `clickMark`, and do not fold it into `clickCentre`, since moving the point to the centre could stop some boxes from toggling. The value 6 then stands in one place with a comment that explains it.

The third repetition matters most for reading the tests. A press that should take the keyboard away lands either in the middle of a label or on a widget's own background, and that choice is currently written in three ways. One loop compares the target with the frame and the group box, another with the row's unit label, and the third with the ruler frame. All three mean the same thing: a label is pressed at its centre, anything else where no child lies.

I express that rule directly. `pressPoint` asks `qobject_cast<QLabel*>` whether the target is a label and falls back to `Background` otherwise. The targets that take the centre today are the results of `LabelOf`, the `unit` of a `TOptValueRow` and `lblOpacityValue`, all declared as `QLabel*`, while the frames and the group box are not labels. The body of the gradient frame's scroll area is pressed on its background today, and it is presumably a plain container, so it should keep that treatment.

One timing detail deserves care. In the transform loop the point is computed before `type` opens the editor, and the same point is used for the later press that follows the flip button. I keep that order by storing the result of `pressPoint` in `at` before typing. The loop over the other frames computes its point after typing, and that stays as it is too. So neither loop starts searching for background with a different set of children on the frame.

Three loops also share the same outcome check. After the press the capture editor must be hidden, and the keyboard must be with a given widget. I put the press and these two expectations into `pressEndsEdit`, which takes the target, the point and the widget expected to have the focus. The point is an explicit parameter because the brush test presses one pixel to the left of the field, in the gap next to the slider, and a general search for background would lose that case.

The value checks stay in the loops. They read different objects: `NumMngrX` through the transform values in one loop and the row's `num` in the other two. I could read the number through the field's `Associate` instead, but that would assume the field is attached to exactly the model the test names, and that attachment is part of what the present checks confirm. The only difference is that the focus expectation now runs before the value expectation, and since both are non-fatal, both still report.

The ruler property test clicks into the edit, presses the label and checks the focus, then does the same with the background. I turn this into a loop over the two targets, in the same order, with the click into the edit before each press. A loop gives both failures the same line number, so the expectation now names the target it was pressing. The check that the dialog stayed open and the click on `btnOK` at the end are unchanged in effect.

There are limits to what I fold together. The brush test keeps its own computation of `on` and `at`, because its assertion that the point is free of children runs while the editor is open and should go on doing so. In the select and grabber sections I replace only the clicks and presses, since the expectations between them differ: one restores a check state and the other waits for the focus to return after a popup closes.

Since this touches only how the tests act, no new case is needed; what has to hold is that every existing expectation still runs against the same events. I should check that no call of `Key` still passes a text, which the compiler enforces, and that each `clickMark` call replaces a click at the offset of 6. After that, a new field or frame can be added to these tables without working out again where to click or what a key sends.

@@ -37,9 +37,23 @@
 
 namespace {
 
-// A key pressed and let go in the window that has the keyboard.
-void Key(int key, const QString& text = {})
-{
+// The text that goes with a key of these tests: none for a key that types nothing, such as Esc.
+QString TextOfKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Return: return QStringLiteral("\r");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Space: return QStringLiteral(" ");
+        default: break;
+    }
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return digit ? QString(QChar(key)) : QString();
+}
+
+// A key pressed and let go, with its text, in the window that has the keyboard.
+void Key(int key)
+{
+    const QString text = TextOfKey(key);
     for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
         QWindowSystemInterface::handleKeyEvent(QGuiApplication::focusWindow(), t, key, {}, text);
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -47,7 +61,7 @@
 
 void Keys(const char* digits)
 {
-    for (const char* c = digits; *c; ++c) Key(Qt::Key_0 + (*c - '0'), QString(QChar(*c)));
+    for (const char* c = digits; *c; ++c) Key(Qt::Key_0 + (*c - '0'));
 }
 
 // Gives the keyboard to the window of w and waits until the window system says so.
@@ -114,11 +128,29 @@
         ASSERT_TRUE(frame()->isVisible());
         ASSERT_TRUE(GuiSession::settle(w));
     }
+    void clickCentre(QWidget* on) { mouse.click(on, on->rect().center()); }
+    // A check box is clicked on its mark at the left edge: its middle may lie beyond the caption.
+    void clickMark(QCheckBox* box) { mouse.click(box, QPoint(6, box->height() / 2)); }
+    // Where a press takes the keyboard from the fields: the middle of a label, the own background
+    // of anything else.
+    static QPoint pressPoint(QWidget* on)
+    {
+        return qobject_cast<QLabel*>(on) ? on->rect().center() : Background(on);
+    }
+    void press(QWidget* on) { mouse.click(on, pressPoint(on)); }
+    // A press at a point of on while a field is edited: the editor closes and the keyboard goes to
+    // the widget given.
+    void pressEndsEdit(QWidget* on, QPoint at, QWidget* keyboardTo)
+    {
+        mouse.click(on, at);
+        EXPECT_FALSE(CaptureNumEdit().isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), keyboardTo);
+    }
     // A click on the label, the editor that opens over it filled with digits.
     void type(TNumLabelEdit* e, const char* digits)
     {
         ASSERT_TRUE(ActivateWindowOf(e));
-        mouse.click(e, e->rect().center());
+        clickCentre(e);
         ASSERT_TRUE(e->IsEditing()) << e->objectName().toStdString();
         CaptureNumEdit().selectAll();
         Keys(digits);
@@ -170,7 +202,7 @@
         if (c.field == f->edtRot) {
             EXPECT_NEAR(AngleOf(w), std::min(std::stof(c.typed), 180.0f), 1e-3f) << "as typed";
         }
-        Key(c.end, c.end == Qt::Key_Return ? QStringLiteral("\r") : c.end == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+        Key(c.end);
         EXPECT_FALSE(CaptureNumEdit().isVisible());
         if (c.end == Qt::Key_Escape) {
             EXPECT_EQ(c.field->Associate()->Value(), before);
@@ -189,12 +221,12 @@
         EXPECT_EQ(QApplication::focusWidget(), f);
         ASSERT_TRUE(GuiSession::settle(w));
         const std::vector<uint32_t> shown = MergedRGB(w);
-        Key(Qt::Key_Space, QStringLiteral(" "));
+        Key(Qt::Key_Space);
         ASSERT_TRUE(GuiSession::settle(w));
         EXPECT_EQ(MergedRGB(w), shown) << "Space flipped the picture";
     }
     EXPECT_NEAR(AngleOf(w), 30.0f, 1e-3f);
-    t.mouse.click(f->btnOk, f->btnOk->rect().center());
+    t.clickCentre(f->btnOk);
     ASSERT_FALSE(w->isFreeTransform());
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "typed_transform"));
 }
@@ -234,25 +266,23 @@
     } transformPresses[] = {{f, "123"}, {datum, "124"}, {LabelOf(datum, "px"), "125"}};
     for (const auto& c : transformPresses) {
         SCOPED_TRACE(c.typed);
-        const QPoint at = c.on == f || c.on == datum ? Background(c.on) : c.on->rect().center();
+        const QPoint at = t.pressPoint(c.on);
         t.type(f->edtX, c.typed);
-        t.mouse.click(c.on, at);
-        EXPECT_FALSE(CaptureNumEdit().isVisible());
+        t.pressEndsEdit(c.on, at, f);
         EXPECT_EQ(f->edtX->Caption(), QString::fromLatin1(c.typed) + QStringLiteral(".0"));
         EXPECT_EQ(t.values().NumMngrX.Value(), std::stof(c.typed));
-        EXPECT_EQ(QApplication::focusWidget(), f);
         // A button that took the keyboard by its click gives it up as well.
-        t.mouse.click(f->ButtonFlipLR, f->ButtonFlipLR->rect().center());
+        t.clickCentre(f->ButtonFlipLR);
         ASSERT_EQ(QApplication::focusWidget(), f->ButtonFlipLR);
         t.mouse.click(c.on, at);
         EXPECT_EQ(QApplication::focusWidget(), f);
     }
     // The check box gives the keyboard to the frame as it toggles.
-    t.mouse.click(f->chkFix, QPoint(6, f->chkFix->height() / 2));
+    t.clickMark(f->chkFix);
     EXPECT_TRUE(f->chkFix->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), f);
-    t.mouse.click(f->chkFix, QPoint(6, f->chkFix->height() / 2));
-    t.mouse.click(f->btnCancel, f->btnCancel->rect().center());
+    t.clickMark(f->chkFix);
+    t.clickCentre(f->btnCancel);
     ASSERT_FALSE(t.w->isFreeTransform());
 
     // A field of the other frames, typed into and ended by a press on the frame or a unit label.
@@ -282,10 +312,8 @@
         ASSERT_TRUE(c.frame->isVisible());
         const std::string digits = std::to_string(++typed);
         t.type(c.row->edit, digits.c_str());
-        t.mouse.click(c.pressOn, c.pressOn == c.row->unit ? c.pressOn->rect().center() : Background(c.pressOn));
-        EXPECT_FALSE(CaptureNumEdit().isVisible());
+        t.pressEndsEdit(c.pressOn, t.pressPoint(c.pressOn), c.keyboardTo);
         EXPECT_EQ(c.row->num.Value(), float(typed));
-        EXPECT_EQ(QApplication::focusWidget(), c.keyboardTo);
     }
 
     // A box that took the keyboard by a click gives it up to a press on the frame's background.
@@ -293,20 +321,20 @@
     TFrameOptSelect* select = view->selectFrame();
     const bool aspect = select->chkFixRaito->isChecked();
     ASSERT_TRUE(ActivateWindowOf(select));
-    t.mouse.click(select->chkFixRaito, QPoint(6, select->chkFixRaito->height() / 2));
+    t.clickMark(select->chkFixRaito);
     ASSERT_EQ(QApplication::focusWidget(), select->chkFixRaito);
-    t.mouse.click(select, Background(select));
+    t.press(select);
     EXPECT_EQ(QApplication::focusWidget(), view);
-    t.mouse.click(select->chkFixRaito, QPoint(6, select->chkFixRaito->height() / 2));
+    t.clickMark(select->chkFixRaito);
     EXPECT_EQ(select->chkFixRaito->isChecked(), aspect);
 
     t.p->SetToolMode(tdGrabberPosition);
     TFrameOptGrabber* grabber = view->grabberFrame();
     const int size = grabber->cmbSize->currentIndex();
-    t.mouse.click(grabber->cmbSize, grabber->cmbSize->rect().center());
+    t.clickCentre(grabber->cmbSize);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == grabber->cmbSize; }));
-    t.mouse.click(grabber, Background(grabber));
+    t.press(grabber);
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(grabber->cmbSize->currentIndex(), size);
 }
@@ -330,14 +358,14 @@
                    {"the value", rf->lblOpacityValue}};
     for (const auto& c : presses) {
         SCOPED_TRACE(c.what);
-        t.mouse.click(lock, QPoint(6, lock->height() / 2));
+        t.clickMark(lock);
         ASSERT_EQ(QApplication::focusWidget(), lock);
         const bool was = lock->isChecked();
-        Key(Qt::Key_Space, QStringLiteral(" "));
+        Key(Qt::Key_Space);
         EXPECT_EQ(lock->isChecked(), was);
-        t.mouse.click(c.on, c.on == rf ? Background(rf) : c.on->rect().center());
+        t.press(c.on);
         EXPECT_EQ(QApplication::focusWidget(), rf);
-        Key(Qt::Key_Space, QStringLiteral(" "));
+        Key(Qt::Key_Space);
         EXPECT_EQ(lock->isChecked(), was);
     }
 }
@@ -372,23 +400,21 @@
             ASSERT_NE(edit, nullptr);
             QWidget* frame = edit->parentWidget();
             ASSERT_TRUE(ActivateWindowOf(edit));
-            t.mouse.click(edit, edit->rect().center());
+            t.clickCentre(edit);
             ASSERT_EQ(QApplication::focusWidget(), edit);
             edit->selectAll();
             Keys("60");
-            Key(Qt::Key_Return, QStringLiteral("\r"));
+            Key(Qt::Key_Return);
             stayed = d->isVisible();
             ASSERT_TRUE(stayed);
             EXPECT_EQ(QApplication::focusWidget(), frame->parentWidget());
             EXPECT_EQ(edit->text(), QStringLiteral("60"));
-            t.mouse.click(edit, edit->rect().center());
-            t.mouse.click(LabelOf(frame, r.label), LabelOf(frame, r.label)->rect().center());
-            EXPECT_EQ(QApplication::focusWidget(), frame);
-            t.mouse.click(edit, edit->rect().center());
-            t.mouse.click(frame, Background(frame));
-            EXPECT_EQ(QApplication::focusWidget(), frame);
-            auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
-            t.mouse.click(ok, ok->rect().center());
+            for (QWidget* on : {static_cast<QWidget*>(LabelOf(frame, r.label)), frame}) {
+                t.clickCentre(edit);
+                t.press(on);
+                EXPECT_EQ(QApplication::focusWidget(), frame) << (on == frame ? "the background" : r.label);
+            }
+            t.clickCentre(d->findChild<QPushButton*>(QStringLiteral("btnOK")));
         });
         std::string title;
         bool modify = false;
@@ -430,10 +456,8 @@
         QWidget* on = c.onUnit ? static_cast<QWidget*>(r.unit) : r.edit->parentWidget();
         const QPoint at = c.onUnit ? r.unit->rect().center() : QPoint(r.edit->x() - 1, r.edit->y() + 8);
         ASSERT_TRUE(c.onUnit || on->childAt(at) == nullptr);
-        t.mouse.click(on, at);
-        EXPECT_FALSE(CaptureNumEdit().isVisible());
+        t.pressEndsEdit(on, at, c.keyboardTo);
         EXPECT_EQ(r.num.Value(), std::stof(c.typed));
-        EXPECT_EQ(QApplication::focusWidget(), c.keyboardTo);
     }
 
     QScrollBar* bar = f->group()->verticalScrollBar();
